Coins on the road all count for 10, both in the saved total and in the on-screen count, so a level designer cannot place a more valuable coin off the usual route. Let a coin's object name set its worth: "coin:50" should count 50, and so should a numbered copy such as "coin:50 (2)". Coins with other names must keep counting 10. A worth that is not a whole number from 1 to 1000 should be reported as an error, and that coin should count 10. Checkpoints keep counting 1.

The branch for a coin, at_coin, uses the literal 10 twice: once in save_add for the saved total under "coins", and once in SaturatingAdd for this component's own count, which goes to cointext. Nothing about the coin itself enters into it. The parameter spot is only passed to destroy, so two coins in a scene can differ in place and look but not in what they give. That is the gap for a designer who wants to reward a detour.

The worth has to come from somewhere the scene can set without touching the program. The branch already receives the fd::Object it met, and an Object has a name, which is free text as far as this branch is concerned. So I read the worth from the name, in the form "coin:" followed by a number. The change then stays inside this one source file, and a designer only has to rename an object.

The tag is the more obvious candidate, because tasks() is keyed by tag. It fits badly, though. The comment above the map says that a new spot needs an entry in the map and a row with the same tag in the day table, so every new worth would cost one entry and one row that all lead to the same branch. A separate component holding a number would be cleaner in the long run, but it is a new class with its own registration, which is too much for one integer. I add a sentence to the map's comment so that nobody adds a tag for this purpose.

Ordinary coins must not change. The helper coin_worth returns 10 for any name that does not start with the exact prefix "coin:", so "coin", "coin (3)" or a name of any other form behaves as it does now. Only a name that already starts with "coin:" would behave differently. I expect that no scene has one, but a quick search through the scene files should confirm it before this goes in.

Take an object named "coin:50", with 100 saved and coins at 30. The present lines save 110 and write "40". With the new lines, coin_worth gives 50, the saved total becomes 150 and the text reads "80". For an object named plain "coin" with the same start values, both the present and the new lines give 110 and "40".

Designers copy objects, and copies often get a numbered suffix. I therefore accept a space directly after the digits and ignore what follows it, so "coin:50 (2)" is worth 50 as well. Any other character after the digits makes the worth invalid: "coin:50x" is more likely a typing error than a wish, and quietly reading it as 50 would hide the mistake.

The valid range is 1 to 1000. Zero or a negative number would make a coin that gives nothing or takes coins away, which is not what a coin is for. The upper limit matters because the amount goes into the saved total: a slip such as "coin:50000" would stay in the player's store long after the scene is corrected. std::from_chars suits this parsing, since it works on a string_view, needs no terminator, throws nothing and reports a number too large for int as an error. An empty number, as in "coin:", is an error there too.

For an invalid worth, coin_worth returns an empty optional instead of 10, so that at_coin can tell an ordinary coin from a badly named one. The branch then calls log_error with the coin's name and carries on with 10. Dropping the coin would punish the player for a mistake in the scene, and the comment on this branch already says that a missing text or sound must not lose the coins. The order also stays as it is: the saved total grows first, then the count, the text, the destruction of the spot and the sound. The name is read before destroy is called, so there is no question about its lifetime.

The constant 10 gets a name, kCoinWorth, because it is now needed in the helper, in the fallback and in the error message. Both additions use the same local worth, so the saved total and the count cannot drift apart within one pick-up. The comment on at_checkpoint says that a checkpoint counts like a coin but by 1. That could now suggest that its name matters too, so I make clear that it does not; the code there stays the same.

A test should drive the car into coins with several names and check both the "coins" setting and the text of cointext. Useful names are "coin" for 10, "coin:50" and "coin:50 (2)" for 50, and "coin:1000" for the upper limit. The names "coin:", "coin:0", "coin:-5", "coin:1001" and "coin:50x" should each give 10 and one error line. One checkpoint object named "coin:50" should still add 1.

@@ -5,16 +5,43 @@
  * finds the same row by its step name and gives the car back or completes the level. Other
  * branches hand control to the walking player or complete the level at once. The walking
  * controller owns many of the guide paths and the driving controls, so they are reached through
- * foot().
+ * foot(). A coin can carry a worth of its own in its object's name, which coin_worth() reads.
  */
 #include "gameplay/carplayerhandler.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/GamePlayHandler.hpp"
 #include "gameplay/playerhandler.hpp"
 
 using gameplay::CurrentLevel;
+
+namespace {
+
+constexpr int kCoinWorth = 10;       // a coin whose name gives no worth
+constexpr int kMaxCoinWorth = 1000;  // anything above is taken for a typing error in the scene
+constexpr std::string_view kWorthPrefix = "coin:";
+
+// The worth a coin's object name gives it: "coin:50" is worth 50, and so is a numbered copy such
+// as "coin:50 (2)". A name without the prefix is an ordinary coin. The result is empty when the
+// prefix is not followed by a whole number from 1 to kMaxCoinWorth.
+std::optional<int> coin_worth(std::string_view name) {
+  if (!name.starts_with(kWorthPrefix)) return kCoinWorth;
+  name.remove_prefix(kWorthPrefix.size());
+  const char* end = name.data() + name.size();
+  int worth = 0;
+  const auto [rest, err] = std::from_chars(name.data(), end, worth);
+  if (err != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ' ') return std::nullopt;
+  if (worth < 1 || worth > kMaxCoinWorth) return std::nullopt;
+  return worth;
+}
+
+}  // namespace
 
 fd::Instance<carplayerhandler> carplayerhandler::instance{"carplayerhandler.instance"};
 
@@ -83,7 +110,8 @@
 const std::unordered_map<std::string_view, carplayerhandler::Branch>& carplayerhandler::tasks() {
   // Built once, on the first call. The keys are views of string literals, so they stay valid for
   // the whole run. A new spot needs an entry here and a row with the same tag, handled by Car, in
-  // the day table.
+  // the day table. A coin of another worth needs neither: it keeps the tag "coin", and its name
+  // gives the worth (see coin_worth).
   static const std::unordered_map<std::string_view, Branch> table = {
       {"coin", &carplayerhandler::at_coin},
       {"checkpoint", &carplayerhandler::at_checkpoint},
@@ -119,17 +147,24 @@
 }
 
 // The saved total grows first, so a missing text or sound cannot lose the coins. The text shows
-// this component's own count, not the saved total: 30 becomes 40. The sound plays from the car's
-// object, so destroying the coin does not cut it off.
+// this component's own count, not the saved total: an ordinary coin turns 30 into 40, "coin:50"
+// turns it into 80. A badly written worth is logged and the coin counts as an ordinary one. The
+// sound plays from the car's object, so destroying the coin does not cut it off.
 void carplayerhandler::at_coin(const Task&, fd::Object& spot) {
-  save_add("coins", 10);
-  coins = gameplay::SaturatingAdd(coins, 10);
+  const std::optional<int> named = coin_worth(spot.name());
+  if (!named) {
+    log_error("the worth in the name of the coin '" + spot.name() + "' is not a number from 1 to " +
+              std::to_string(kMaxCoinWorth) + ", so it counts " + std::to_string(kCoinWorth));
+  }
+  const int worth = named.value_or(kCoinWorth);
+  save_add("coins", worth);
+  coins = gameplay::SaturatingAdd(coins, worth);
   if (fd::Text* t = need(cointext)) t->set_text(std::to_string(coins));
   destroy(spot);
   if (fd::AudioSource* s = need(coinsound)) s->play();
 }
 
-// Counts like a coin, but by 1 and without a sound.
+// Counts like an ordinary coin, but by 1, whatever the object's name says, and without a sound.
 void carplayerhandler::at_checkpoint(const Task&, fd::Object& spot) {
   save_add("checkpoint", 1);
   checkpoint = gameplay::SaturatingAdd(checkpoint, 1);
